The last-structure file exists so that the next start can rebuild the level or point structure, yet the tests check little of that. When the level structure is rebuilt from the file, only the file is looked at afterwards, not the tree. The point structure should be covered too. Please test that a new start from the saved file gives the same tree for both kinds, that a deleted folder leaves the structure for good, and that a folder on an unplugged drive returns to its place once the drive is back. Existing checks must stay.

The last-structure file has one purpose: the next start reads it and builds Struktur 1 from it. The present tests are strong on what the file contains and weak on what comes out of it. In the level test, the lines that rebuild from `gemt()` compare the inode from `fil()` and the saved lines, and then they stop. Nothing there looks at `s1` after the rebuild.

A concrete case shows the gap. The saved list holds `D:\Musik\Jazz`, `C:\Data`, `C:\A\B` and `c:\A\C`. The test deletes `C:\A\C`, rebuilds, and expects a different inode and a file without that last line. If the rebuilt tree still showed C under A, or showed nothing at all, the present lines would pass. With the new check, the children of A must be exactly B, so both mistakes fail.

The first rebuild in the same test has the same gap, since it only expects `fil()` to equal `foer`. I take a snapshot of the tree before it and compare the tree with that snapshot afterwards. The inode comparison stays, because it pins a different property: an unchanged list is not written a second time.

Those rebuilds also run in the same `TFunktioner` that made the structure. A real start has a new object and an empty tree, with the file as its only source. Today `init()` is what creates and binds the object, and it installs a fresh platform in the same go, which leaves the saved file behind. I therefore move the creation and binding into `start()`, which `init()` calls and a test can call again on the same drives.

In `init()` the order shifts slightly: `FLastStruktur` is now set before the `Egenskaber` folder is made. It is a plain `QString` field in the header, and `init()` makes the folder before any test body runs, so the shift has no effect on the tests. Clearing `s1` still comes before the old object is replaced.

On top of `start()` I put `genstart(punkt)`, which starts, reads the file, builds the chosen kind and returns the list as the build left it. The header says that the list is cleaned in place and is what the file gets, so returning it lets a test compare the two. The choice between the two builders becomes `byg()`, and the test for empty lists uses it as well, so that choice is written in one place only.

To compare whole trees I need a readable form of one. `trae()` gives a line per node, indented by depth, with an expansion mark, the caption and the record's `mappe`. Text is better than a node count here, because a failing `QCOMPARE` on string lists names the first line that differs. The folder path matters beside the caption, since two nodes can look alike while pointing at different folders.

I considered writing out the full expected text of each tree. That would pin details such as whether a leaf like `Data` counts as expanded, and I have no basis for claiming those as requirements. Comparing the tree before and after the restart asks for precisely what a restart promises, whatever those details are. The expected roots are still spelled out for each row, so two trees with equally wrong roots cannot pass unnoticed.

The restart test is data driven, with two level rows and three point rows. One level row has a trailing backslash on `C:\Data\` and a lower-case drive letter, so the file differs from the list first given. The other has `Fotos` and `fotos` side by side, which a restore that ignores case would merge. The point rows cover a drive beside folders, folders alone, and two drives in reverse order.

For the row with `C:\`, `C:\Data\Fotos` and `D:\Film`, the first build gives the roots `Hjem (C:)`, `Fotos` and `Film`. The new lines then start afresh, rebuild from the file and require an identical tree, the same `FDirMappe`, `LastStrukturNo` 2 and unchanged saved lines. A point structure restored as a level structure would fail on the tree and on the number, which is 1 for that kind.

A deleted folder and an unavailable one must behave differently, so each gets its own sequence. For the deleted one I build the roots `Fotos`, `B` and `Film`, remove `C:\A\B` and restart: the roots become `Fotos` and `Film`, and the file loses the line. Then I make `C:\A\B` again and restart once more. It must stay out, because the file has forgotten it and the disk alone should not bring it back.

For the unplugged drive, the present test ends by showing that `E:\Ferie` is still in the file. That is only half of the reason for keeping it. The new lines restart with the drive still out and expect `Fotos` as the only root with both lines kept. Then they go on to a session where the drive has its medium, and expect the roots `Ferie` and `Fotos`, in the order of the file.

Plugging the drive in needs some care. Calling `addDrive` twice for the letter E on one test platform may or may not replace the first entry, and I don't want the test to depend on that. Calling `init()` gives a fresh platform instead, on which E is added once with a root. The new temporary drives have no saved file, so the test writes the remembered lines there before it restarts.

I leave out one tempting case: a level restore with the drive plugged in. It would need the exact caption of a removable drive's root, and that still has to be checked against the program before it is worth pinning. Nothing outside the tests changes, and every existing comparison stays as it is. What the new checks expect follows from the header's description of the list and from the cleaning that the tests already establish.

@@ -37,17 +37,47 @@
     }
     QStringList gemt() { return readTextLines(sidste).value_or(QStringList{u"(ingen fil)"_qs}); }
 
-private slots:
-    void init()
-    {
-        tp = &TestPlatform::install(u"Anna"_qs);
+    // The program as it starts on the drives there are: nothing built yet.
+    void start()
+    {
         s1.clear();
         f = std::make_unique<TFunktioner>(nullptr);
         f->FStruktur1 = &s1;
         f->FStruktur2 = &s2;
         f->FStruktur3 = &s3;
+        f->FLastStruktur = sidste;
+    }
+    void byg(bool punkt, QStringList& liste)
+    {
+        punkt ? f->makePunktStruktur(liste) : f->makeHistoryStruktur(liste);
+    }
+    // The next start: the structure built from the file alone. Gives the cleaned list.
+    QStringList genstart(bool punkt)
+    {
+        start();
+        QStringList liste = gemt();
+        byg(punkt, liste);
+        return liste;
+    }
+    // Struktur 1 as text, a line per node: depth, expansion, caption and folder.
+    QStringList trae()
+    {
+        QStringList r;
+        for (QTreeWidgetItemIterator it(&s1); *it; ++it) {
+            QString linje = (*it)->isExpanded() ? u"- "_qs : u"+ "_qs;
+            for (const QTreeWidgetItem* n = (*it)->parent(); n; n = n->parent())
+                linje.prepend(u"  "_qs);
+            r << linje + (*it)->text(0) + u" = "_qs + recAf(*it)->mappe;
+        }
+        return r;
+    }
+
+private slots:
+    void init()
+    {
+        tp = &TestPlatform::install(u"Anna"_qs);
+        start();
         tp->makeFolder(u"C:\\Kvistlund\\Anna\\Egenskaber"_qs);
-        f->FLastStruktur = sidste;
         for (const char16_t* p : {u"C:\\Data\\Fotos", u"C:\\A\\B", u"C:\\A\\C", u"D:\\Musik\\Jazz", u"D:\\Film"})
             tp->makeFolder(QString::fromUtf16(p));
     }
@@ -76,13 +106,16 @@
             return ::stat(tp->hostBytes(sidste).constData(), &st) == 0 ? st.st_ino : ino_t(0);
         };
         const ino_t foer = fil();
+        const QStringList traeFoer = trae();
         QStringList igen = gemt();
         f->makeHistoryStruktur(igen);
         QCOMPARE(fil(), foer);
+        QCOMPARE(trae(), traeFoer);
         QVERIFY(QDir(tp->host(u"C:\\A\\C"_qs)).removeRecursively());
         igen = gemt();
         f->makeHistoryStruktur(igen);
         QVERIFY(fil() != foer);
+        QCOMPARE(boern(s1.topLevelItem(0)->child(1)), QStringList{u"B"_qs});
         QCOMPARE(gemt(), (QStringList{u"D:\\Musik\\Jazz"_qs, u"C:\\Data"_qs, u"C:\\A\\B"_qs}));
     }
 
@@ -118,6 +151,57 @@
         QStringList net{u"N:"_qs, u"N:\\Delt"_qs};
         f->makePunktStruktur(net);
         QCOMPARE(roedder(), (QStringList{u"N:"_qs, u"Delt"_qs}));
+    }
+
+    void nextStartGivesTheSameStructure_data()
+    {
+        QTest::addColumn<bool>("punkt");
+        QTest::addColumn<QStringList>("liste");
+        QTest::addColumn<QStringList>("roots");
+        const QString c = u"Hjem (C:)"_qs, d = u"System (D:)"_qs;
+        QTest::newRow("niveau") << false
+            << QStringList{u"D:\\Musik\\Jazz"_qs, u"C:\\Data\\"_qs, u"C:\\A\\B"_qs, u"c:\\A\\C"_qs} << QStringList{c, d};
+        QTest::newRow("niveau, Fotos og fotos") << false
+            << QStringList{u"C:\\Data\\Fotos"_qs, u"C:\\Data\\fotos"_qs} << QStringList{c};
+        QTest::newRow("punkt") << true
+            << QStringList{u"C:\\"_qs, u"C:\\Data\\Fotos"_qs, u"D:\\Film"_qs} << QStringList{c, u"Fotos"_qs, u"Film"_qs};
+        QTest::newRow("punkt, kun mapper") << true
+            << QStringList{u"D:\\Film"_qs, u"C:\\Data\\Fotos"_qs} << QStringList{u"Film"_qs, u"Fotos"_qs};
+        QTest::newRow("punkt, kun drev") << true << QStringList{u"D:"_qs, u"C:"_qs} << QStringList{d, c};
+    }
+    void nextStartGivesTheSameStructure()
+    {
+        QFETCH(bool, punkt);
+        QFETCH(QStringList, liste);
+        QFETCH(QStringList, roots);
+        tp->makeFolder(u"C:\\Data\\fotos"_qs);
+        byg(punkt, liste);
+        QCOMPARE(roedder(), roots);
+        const QStringList linjer = gemt(), traeFoer = trae();
+        const QString valgt = f->FDirMappe;
+        QCOMPARE(liste, linjer);
+
+        QCOMPARE(genstart(punkt), linjer);
+        QCOMPARE(trae(), traeFoer);
+        QCOMPARE(f->FDirMappe, valgt);
+        QCOMPARE(f->LastStrukturNo, punkt ? 2 : 1);
+        QCOMPARE(gemt(), linjer);
+    }
+
+    void deletedFolderStaysAway()
+    {
+        QStringList liste{u"C:\\Data\\Fotos"_qs, u"C:\\A\\B"_qs, u"D:\\Film"_qs};
+        f->makePunktStruktur(liste);
+        QCOMPARE(roedder(), (QStringList{u"Fotos"_qs, u"B"_qs, u"Film"_qs}));
+        QVERIFY(QDir(tp->host(u"C:\\A\\B"_qs)).removeRecursively());
+        const QStringList tilbage{u"C:\\Data\\Fotos"_qs, u"D:\\Film"_qs};
+        QCOMPARE(genstart(true), tilbage);
+        QCOMPARE(roedder(), (QStringList{u"Fotos"_qs, u"Film"_qs}));
+        QCOMPARE(gemt(), tilbage);
+        // The file has forgotten it: made again, it does not come back by itself.
+        tp->makeFolder(u"C:\\A\\B"_qs);
+        QCOMPARE(genstart(true), tilbage);
+        QCOMPARE(roedder(), (QStringList{u"Fotos"_qs, u"Film"_qs}));
     }
 
     void nothingToShowGivesTheDrives_data()
@@ -139,7 +223,7 @@
         };
         for (QStringList liste : lister) {
             f->LastStrukturNo = 2;
-            punkt ? f->makePunktStruktur(liste) : f->makeHistoryStruktur(liste);
+            byg(punkt, liste);
             QCOMPARE(roedder(), (QStringList{u"Hjem (C:)"_qs, u"System (D:)"_qs}));
             QCOMPARE(f->LastStrukturNo, 0);
             QCOMPARE(f->FDirMappe, u"C:"_qs);
@@ -166,6 +250,22 @@
         f->makeHistoryStruktur(kunE);
         QCOMPARE(f->LastStrukturNo, 0);
         QCOMPARE(gemt(), (QStringList{u"E:\\Ferie"_qs, u"C:\\Data\\Fotos"_qs}));
+
+        // The next start, still without the medium: not shown, but not forgotten.
+        const QStringList linjer = gemt();
+        QCOMPARE(genstart(true), linjer);
+        QCOMPARE(roedder(), QStringList{u"Fotos"_qs});
+        QCOMPARE(gemt(), linjer);
+
+        // A later session with the medium in and the same file: back in its place.
+        init();
+        tp->addDrive(u'E', u"Usb"_qs, DriveRemovable);
+        tp->makeFolder(u"E:\\Ferie"_qs);
+        QVERIFY(writeTextLines(sidste, linjer));
+        QCOMPARE(genstart(true), linjer);
+        QCOMPARE(roedder(), (QStringList{u"Ferie"_qs, u"Fotos"_qs}));
+        QCOMPARE(recAf(s1.topLevelItem(0))->mappe, u"E:\\Ferie"_qs);
+        QCOMPARE(gemt(), linjer);
     }
 };
 
